`Flush` forgets the saved record, but the dark red boxes that `Recreate` put into the scene stay there. Once the record is gone they mark nothing, and the tool offers no way to get rid of them for the rest of the run. They also keep the names of the recorded objects, so a lookup by name can still find one.

`Flush` should clear those boxes out of the scene as well, including boxes made by another tool instance. Anything else that has been placed under a box must survive and keep its place in the world.

`Flush` is a single statement today: it deletes the preference under `kKey`. It never touches the scene, although `makeBox` has put objects there on behalf of the same record. `makeBox` calls `scene.createObject(record.Name)`, gives the result the ignore-raycast layer, a coloured `Renderer` and a `Collider`, and hangs it under its parent if there is one. After that nothing remembers that the object is a box.

Take a record with one object, "Barn", and the sequence `Save`, `Recreate`, `Flush`. Under the present lines the preference is gone at the end, but a dark red "Barn" is still in the scene. Another `Recreate` has no record to work from, so the leftover box cannot be related to anything any more. With the new lines the same sequence ends with neither the preference nor the box.

The first question is how `Flush` recognises a box. A list of pointers or ids inside the tool looks natural, but it fails on two counts. `Flush` and `Recreate` are const members of a class whose layout is declared in the header, and callers do make a fresh tool per operation: the tests write `tool().Recreate()` and `tool().Flush()`, where each `tool()` is a new `SceneDiffSerializer`. The tool that flushes is therefore often not the one that made the boxes, so the mark has to sit on the box itself.

The name cannot be that mark, because a box deliberately bears the name of the object it stands for. The layer alone is too weak, since other objects may well ignore ray casts too, and a colour could be shared or changed. A tag is made for this: `GameObject` has `setTag` and `tag()`, and `makeBox` sets none so far. I set `kBoxTag`, with the value "last_scene_diff_box", right after the layer, and `isBox` compares against it. The helper accepts null, so I can ask it directly about the parent of a root.

To collect the boxes, `findAllWithTag` is tempting because tags are indexed, but the scene declares it as active only. A box that sits under a deactivated parent would be missed and would reappear when that parent is switched on again. `everyObject` goes through `GetAllSceneObjects`, which includes inactive objects, so I use that walk. It costs one pass over the scene for each `Flush`, which is fine for an operation behind a key press. It also returns an empty list when there is no scene, so `Flush` without a scene still just deletes the key.

The case that needs care is an object that is no box but has been placed under one. Boxes are ordinary scene objects that can be found by name, so the game may attach something to a box. Destroying the box would presumably take its children along, and that would delete real content. `moveOutOfBoxes` therefore runs first and gives each such object to the nearest ancestor that is no box, or makes it a root when there is none. `setParent` keeps the world placement by default, so the object does not move.

As a second example, suppose a box "Barn" is a root with a box "Door" under it, and the game has put a real object "Hen" under the "Barn" box. Today `Flush` leaves all three in place. With the new lines "Hen" becomes a root at the same world position, and then "Barn" is destroyed together with "Door". If "Hen" carried a box of its own, that box would now have a parent that is no box, and it would be removed separately.

That leads to the rule for destruction: only boxes whose parent is no box are destroyed explicitly, because the nested ones go with their parent. Once the moves are done, no ordinary object has a box as its parent, so these outermost boxes lie in separate subtrees and none is destroyed twice. I gather them in a vector before destroying the first one. Testing and destroying in the same loop would ask "Door" for its tag and parent after "Barn" had already gone, and I do not want to depend on how long a destroyed object stays readable.

For the removal itself the scene offers `destroy`, which acts at the end of the frame, and `destroyNow`, which takes the object out at once. With `destroy`, a `Save` later in the same frame could still meet the boxes in the walk and record them, right after the user asked for them to be forgotten. `destroyNow` avoids that. The scene's description says that objects destroyed during a frame are freed when it ends, so calling it from a key handler in a frame step should be safe. What still has to be checked is a box that something else has already queued with `destroy` in that same frame; I expect the scene to tolerate it.

The stored JSON does not change, because the tag is set only on the live object and the record holds name, parent, position and rotation. The visible differences are that boxes now carry a tag and that `Flush` removes them. The comment at the top of the file describes `Save` and `Recreate`, so I add a sentence there for `Flush`.

A test should save and recreate with one tool, flush with another, and check that the key is gone and that no box is left in `allObjects()`. Further cases worth pinning are a box under a deactivated parent, a box nested in a box, and an ordinary child of a box that survives with its world position unchanged. It should also check that a real object with the same name as a box is still there afterwards, since that is what the tag is for. A last case is `Flush` on an engine without a scene, which should delete the key and do nothing else.

@@ -2,10 +2,12 @@
  * Compares the scene with the ids noted at construction and keeps the difference as a JSON
  * preference. `Save` walks the scene afresh and replaces the former record. `Recreate` works from
  * the preference and not from the noted ids, so it can follow a `Save` made in an earlier run.
+ * `Flush` deletes the preference and takes the boxes of `Recreate` out of the scene.
  */
 #include "snapshots/scene_diff_serializer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -16,11 +18,47 @@
 namespace farm {
 namespace {
 
+// Borne by every box, to tell it from the object it is named after. The mark is on the box and not
+// in the tool, since `Flush` may be called on another tool than the one that made the boxes.
+constexpr std::string_view kBoxTag = "last_scene_diff_box";
+
 std::vector<GameObject*> everyObject(const Engine& engine) {
   // With no scene the list is empty: a tool made then notes nothing, and a later `Save` records
   // every object.
   if (!engine.scene()) return {};
   return Extensions::GetJaggedArrayItems(Extensions::GetAllSceneObjects(*engine.scene()));
+}
+
+bool isBox(const GameObject* object) { return object && object->tag() == kBoxTag; }
+
+// The nearest object above this one that is no box; null when there is none.
+GameObject* parentOutsideBoxes(const GameObject& object) {
+  GameObject* above = object.transform().parent();
+  while (isBox(above)) above = above->transform().parent();
+  return above;
+}
+
+// An object that the game put under a box would be destroyed with it. It moves to the nearest
+// parent that is no box, or becomes a root, and stays where it is in the world.
+void moveOutOfBoxes(const std::vector<GameObject*>& objects) {
+  for (GameObject* object : objects) {
+    if (isBox(object) || !isBox(object->transform().parent())) continue;
+    object->transform().setParent(parentOutsideBoxes(*object));
+  }
+}
+
+// Takes every box out of the scene, active or not, whichever tool made it.
+void removeBoxes(Engine& engine) {
+  const std::vector<GameObject*> objects = everyObject(engine);
+  moveOutOfBoxes(objects);
+  // A box under another box goes with it. The outermost ones are gathered before the first is
+  // destroyed, so no destroyed object is asked for its tag or its parent.
+  std::vector<GameObject*> outermost;
+  std::ranges::copy_if(objects, std::back_inserter(outermost), [](const GameObject* object) {
+    return isBox(object) && !isBox(object->transform().parent());
+  });
+  // At once and not at the end of the frame: a `Save` later in this frame must not record them.
+  for (GameObject* box : outermost) engine.scene()->destroyNow(*box);
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   GameObject* parent = record.Parent.empty() ? nullptr : scene.find(record.Parent);
   GameObject& box = scene.createObject(record.Name);
   box.setLayer(kIgnoreRaycastLayer);
+  box.setTag(std::string(kBoxTag));  // `Flush` knows it by this
   box.addComponent<Renderer>().color = kBoxColor;
   box.addComponent<Collider>();
   if (parent) box.transform().setParent(parent);
@@ -93,6 +132,11 @@
   box.transform().setRotation(record.Rotation);
 }
 
-void SceneDiffSerializer::Flush() const { engine_->prefs.deleteKey(std::string(kKey)); }
+// Without the record the boxes mark nothing, so they go with it. With no scene there are none, and
+// just the preference is deleted.
+void SceneDiffSerializer::Flush() const {
+  engine_->prefs.deleteKey(std::string(kKey));
+  removeBoxes(*engine_);
+}
 
 }  // namespace farm
